Bitmaps whose newest information header embeds a colour profile are handled badly. When such a bitmap records no file size, its computed size stops at the picture, so the profile behind it is lost. When it is run-length coded and does record a file size, it is never reported whole, because the profile counts as unknown bytes. A size computed for a bitmap without a recorded one should include an embedded profile that holds together, and a run-length bitmap should count as whole when only such a profile and zeros follow its codes. Recorded file sizes must still be returned unchanged.

The sizing code has three ways of placing the end of a bitmap that records no file size. Run-length images take `pixelOffset` plus `imageSize` as the claimed size, JPEG and PNG images return the same sum, and other images are computed from padded rows plus `pixelOffset`. None of them considers that anything may follow the picture. The 124-byte information header allows exactly that: it can embed a colour profile and give its offset and length.

The run-length branch has a second weakness, and its comment admits it. When the codes end well before the claimed size, the remaining bytes must all be zeros for the end to count as proven. The comment names a colour profile as one of the things that may lie there, "whose bytes nothing checks", and so the end stays unproven. In this program an unproven find is never whole, so an intact bitmap is reported as doubtful only because it carries a profile.

An uncompressed example shows the lost bytes. Take a 2 by 2 picture at 24 bits, with no file size and `pixelOffset` 138. Each row is padded from 6 to 8 bytes, so the present code returns 138 + 16 = 154. If the header places a 456-byte profile at offset 140, counted from the information header at 14, that profile starts at 154 and ends at 610. The present answer drops all 456 bytes, while the new code returns 610.

A run-length example shows both problems. Suppose the codes start at 1162 and `imageSize` is 20, with the end-of-bitmap code finishing at 1182, and a 456-byte profile follows directly. With a recorded file size of 1638, the present code finds the codes ending at 1182 and then non-zero bytes, so it returns 1638 unproven. Without a recorded file size it claims 1182 and loses the profile. With the new lines both cases give 1638, marked as proven.

The header fields alone are not enough to justify a larger size. A damaged header could name any offset and any length, and the find would then swallow unrelated data. An ICC profile fortunately describes itself: it records its own size at the start, carries the signature "acsp" at 36, and has a table of tags whose offsets and sizes must stay inside it. I therefore require the profile's own size to equal the one the bitmap header gives, then check the signature and walk the table. Two independent records of one length that agree are good evidence for the end.

The walk needs limits. The tag count comes from the data, so I reject zero tags and more than 1024, and I reject a table that runs past the profile. Each tag must begin at or after the end of the table and end within the profile. Tags may share data, which real profiles do, so I do not test for overlap. I do the additions in 64 bits, because an offset and a size near the top of 32 bits would otherwise wrap and look valid.

All these reads use `Utils::DataView::fetch` and treat null as "no profile". The throwing `read` would be wrong here, because the analyzer takes a `DataAccessError` as a rejection, and an unreadable profile must not discard a bitmap that is accepted today. I also fetch the profile's last byte, so a profile running past the readable data does not extend the size. Pointers from a view are valid only until the next read, so I copy each needed number before fetching again.

A profile counts only if it starts at or after the end of the image. This rules out an offset that points into the pixels or the headers. For run-length data the image ends where the codes end. If the codes break off, I fall back to `pixelOffset` plus `imageSize`, so a damaged image without a file size still keeps its profile, with an unproven end.

I keep the limit for the code walk apart from the claimed size. Today the limit is the claimed size plus 4. If the claimed size grew to include the profile and the limit grew with it, codes that lack their end-of-bitmap marker could be read on into the profile, and its bytes could pass as runs. The limit therefore stays the recorded file size, or the end given by `imageSize`, plus 4, exactly as now.

The proof in the run-length branch must account for every byte after the codes. A checked profile covers its own range, the gap before it must be zeros, and so must anything between the profile and the claimed size. The profile also has to end within the claimed size. The plain test for zeros up to the claimed size comes first and is still sufficient by itself, so a recorded file size that is proven today stays proven. Other bytes, or a profile that fails its checks, still leave the claimed size unproven.

Uncompressed, JPEG and PNG images get the larger size but no proof. The profile shows where it ends itself, yet it says nothing about whether the picture bytes before it belong to the file, and nothing in this code checks those. The comment at the top of the sizing function says that only the end-of-bitmap code proves an end. I reword it so that it also covers the profile, which proves an end only together with that code.

A recorded file size keeps its priority. For images without run-length codes the early return of `headerFileSize` comes before the new code, and in the run-length branch the claimed size is still `headerFileSize` whenever it is non-zero. I considered extending a recorded size that stops short of the profile, but that would override what the file says about itself. I also leave linked profiles alone, since there the header refers to a file name rather than profile data, and a name has no structure to check.

The helpers are free functions in the file's anonymous namespace that take the view as a parameter, so the class declaration needs no change. The shared one returns a begin and an end, because the run-length branch needs the begin to test the gap before the profile. The other two places need just the larger of the image end and the profile end, and a one-line helper gives them that.

Tests should pin the two examples above, including the end state: unproven for the uncompressed bitmap, and marked for both run-length ones. A profile with a wrong signature, a size that differs from the header's, or a tag reaching past its end should give the same result as today. Further cases should cover a non-zero byte between the codes and the profile, which must prevent the proof, codes without their end marker, and a profile whose last byte cannot be read. An older header should be tested as well, since its size is not 124 and it must never be searched for a profile.

@@ -24,7 +24,9 @@
 // size at 14 tells the layout: 12 (16-bit width and height at 18 and 20,
 // planes at 22, bits at 24) or one of the later ones, which all begin alike
 // (32-bit width and height at 18 and 22, planes at 26, bits at 28,
-// compression at 30, image size at 34).
+// compression at 30, image size at 34). The last, of 124 bytes, may embed a
+// colour profile: colour space type at 70, the profile's offset at 126 (from
+// the info header's start), its size at 130.
 bool isBitDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -47,6 +49,67 @@
     case compPNG: return bits == 0;
     default: return false;
     }
+}
+
+// The info header that can embed a colour profile, and the colour space type
+// that says it does.
+enum : uint32_t { profileInfoSize = 124, profileEmbedded = 0x4D424544 };
+
+// An ICC profile, its numbers big-endian: the size of all of it at 0, "acsp"
+// at 36, the number of tags at 128, then 12 bytes for each tag: name, offset
+// from the profile's start, size.
+enum : uint32_t {
+    iccSignature = 0x61637370,
+    iccTableStart = 132,
+    iccTagSize = 12,
+    iccMaxTags = 1024,  // far more than profiles have; bounds the walk
+};
+
+// Whether an ICC profile of exactly `size` bytes lies at `at`: it records
+// that size itself, its tags all lie inside it behind their table, and its
+// last byte can be read.
+bool isProfile(Utils::DataView& view, uint64_t at, uint32_t size) {
+    if (size < iccTableStart) return false;
+    const uint8_t* head = Utils::DataView::fetch(view, iccTableStart, at);
+    if (!head || be32(head) != size || be32(head + 36) != iccSignature) return false;
+    const uint32_t tags = be32(head + 128);
+    if (tags == 0 || tags > iccMaxTags) return false;
+    const uint64_t tableEnd = iccTableStart + uint64_t(tags) * iccTagSize;
+    if (tableEnd > size) return false;
+    for (uint64_t entry = iccTableStart; entry < tableEnd; entry += iccTagSize) {
+        const uint8_t* tag = Utils::DataView::fetch(view, iccTagSize, at + entry);
+        if (!tag) return false;
+        const uint64_t offset = be32(tag + 4);
+        const uint64_t length = be32(tag + 8);
+        if (offset < tableEnd || offset + length > size) return false;
+    }
+    return Utils::DataView::fetch(view, 1, at + size - 1) != nullptr;
+}
+
+// Where an embedded colour profile lies in the file; an end of 0: none.
+struct ProfileRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The colour profile the info header places at or after `imageEnd`; none
+// when it embeds none there or the bytes there are no such profile. Never
+// throws: a profile that cannot be read is none.
+ProfileRange findProfile(Utils::DataView& view, uint64_t imageEnd) {
+    const uint8_t* info = Utils::DataView::fetch(view, profileInfoSize, 14);
+    if (!info || le32(info) != profileInfoSize || le32(info + 56) != profileEmbedded) return {};
+    const uint64_t begin = 14 + uint64_t(le32(info + 112));
+    const uint32_t size = le32(info + 116);
+    if (begin < imageEnd || !isProfile(view, begin, size)) return {};
+    ProfileRange range;
+    range.begin = begin;
+    range.end = begin + size;
+    return range;
+}
+
+// `imageEnd`, or the end of the colour profile embedded behind it.
+uint64_t endWithProfile(Utils::DataView& view, uint64_t imageEnd) {
+    return std::max(imageEnd, findProfile(view, imageEnd).end);
 }
 
 // The tests on the first 30 bytes, in the order checkHeader makes them.
@@ -131,9 +194,10 @@
 }
 
 uint64_t ContentRecognizerBitmap::getFileSize() {
-    // Every size below is the header's, or where the run-length codes end:
-    // only the end-of-bitmap code proves an end. Pixels are sized by the
-    // header alone.
+    // Every size below is the header's, or where the run-length codes or an
+    // embedded colour profile end: only the end-of-bitmap code proves an
+    // end, with the profile behind it where there is one. Pixels are sized
+    // by the header alone, so a profile behind them proves nothing.
     setSizedOverRawData();
     setFileType(read(view(), 1, 1)[0] == 0x52 ? ftBMPRaw : ftBMP);
     const uint8_t* fileHeader = read(view(), 0, 14);
@@ -157,10 +221,17 @@
         if (compression == compRLE8 || compression == compRLE4) {
             // The codes end the image: a header size they fall short of by
             // more than padding, or overrun, is damaged.
-            const uint64_t claimed = headerFileSize ? headerFileSize : uint64_t(pixelOffset) + imageSize;
-            const uint64_t end = runLengthEnd(pixelOffset, claimed + 4, compression == compRLE4,
+            const uint64_t imageEnd = uint64_t(pixelOffset) + imageSize;
+            // The codes are not read on into a profile: it does not count
+            // for their limit.
+            const uint64_t limit = (headerFileSize ? headerFileSize : imageEnd) + 4;
+            const uint64_t end = runLengthEnd(pixelOffset, limit, compression == compRLE4,
                                               uint64_t(width < 0 ? -width : width),
                                               uint64_t(height < 0 ? -height : height));
+            // Without a file size in the header, the file runs to the end of
+            // the profile behind the image.
+            const ProfileRange profile = findProfile(view(), end ? end : imageEnd);
+            const uint64_t claimed = headerFileSize ? headerFileSize : std::max(imageEnd, profile.end);
             // Codes that break off first: cut or damaged, kept to the size
             // it claims.
             if (end == 0) return endIfProven(claimed, false);
@@ -168,14 +239,17 @@
                 setEnd(FileEnd::marked);
                 return std::max(claimed, end);
             }
-            // The codes end before the size recorded: whole where the rest
-            // is zeros; else (a colour profile a later header places there,
-            // whose bytes nothing checks, or other bytes) every byte
-            // recorded is kept, its end unproven.
-            return endIfProven(claimed, restIsZeros(end, claimed));
+            // The codes end before the size claimed: whole where the rest is
+            // zeros, or zeros around a colour profile that holds together;
+            // else every byte claimed is kept, its end unproven.
+            const bool restKnown = restIsZeros(end, claimed) ||
+                                   (profile.end != 0 && profile.end <= claimed &&
+                                    restIsZeros(end, profile.begin) && restIsZeros(profile.end, claimed));
+            return endIfProven(claimed, restKnown);
         }
         if (headerFileSize) return headerFileSize;
-        if (compression == compJPEG || compression == compPNG) return uint64_t(pixelOffset) + imageSize;
+        if (compression == compJPEG || compression == compPNG)
+            return endWithProfile(view(), uint64_t(pixelOffset) + imageSize);
     } else {
         return 0;
     }
@@ -183,7 +257,8 @@
     // the header fields are.
     // A top-down picture has a negative height.
     const int64_t rowBytes = ((bits * width + 31) & ~int64_t(31)) / 8;
-    return uint32_t(uint64_t(rowBytes * (height < 0 ? -height : height)) + pixelOffset);
+    const uint32_t pixelEnd = uint32_t(uint64_t(rowBytes * (height < 0 ? -height : height)) + pixelOffset);
+    return endWithProfile(view(), pixelEnd);
 }
 
 }  // namespace ContentRecognition
